The framework bundle is found from the library's own file only in two simple layouts: beside the library, or under share/pressmark of the folder directly above. Two common installs miss it. One is a library in a subfolder of its prefix's library folder, such as /usr/lib/x86_64-linux-gnu. The other is a library reached through a link, where the framework belongs to the tree holding the link. Both should work without setting PRESSMARK_FRAMEWORK_PATH, and these locations should win over the built-in default path. The locations found today must keep precedence, because existing installs rely on them.

The lookup in frameworkBesideLibrary starts from dladdr, which gives the file the library was loaded from. It then calls canonical on that name, takes the parent folder and tries two candidates: Pressmark.framework in that folder, and share/pressmark/Pressmark.framework under the folder's parent. A candidate counts only when it contains Contents/Resources/Pressmark.plist as a regular file. If neither does, the function returns an empty string, and the build's default, /usr/local/share/pressmark/Pressmark.framework unless a build defines another, is the last resort.

The second candidate assumes that the prefix is exactly one level above the library's folder. That holds for /opt/x/lib, but not for distributions that put libraries in a folder per architecture, nor for packages that keep a private folder inside lib. Take /usr/lib/x86_64-linux-gnu/libpressmark.so with the framework in /usr/share/pressmark. The present lines test /usr/lib/x86_64-linux-gnu/Pressmark.framework and /usr/lib/share/pressmark/Pressmark.framework, find neither, and return an empty string, although the framework is in the very prefix the library is installed in.

The other gap comes from canonical. It resolves every link, so the search knows only the real file's tree. Suppose /srv/profile/lib/libpressmark.so is a link to /srv/packages/core/lib/libpressmark.so, and the framework is at /srv/profile/share/pressmark/Pressmark.framework. Today the candidates are /srv/packages/core/lib/Pressmark.framework and /srv/packages/core/share/pressmark/Pressmark.framework. The profile tree through which the program actually loaded the library is never considered, and the result is empty again.

For the first gap I want to work out the prefix instead of assuming its depth. installPrefixOf walks up from the library's folder to the nearest folder with a conventional library name, namely lib, lib32, lib64, libx32 or libexec, and returns that folder's parent. For /usr/lib/x86_64-linux-gnu it passes over the architecture folder, stops at /usr/lib and returns /usr. The new third candidate is then /usr/share/pressmark/Pressmark.framework, which is the right one.

A simpler option is to try share/pressmark under every ancestor up to the root. I prefer not to, because that would probe folders unrelated to the install and could pick up a framework belonging to some outer tree. Stopping at the nearest library folder ties the answer to one prefix. The opposite shortcut, always going up exactly two levels, would cover the architecture folder but not a private folder inside it, such as /usr/lib/x86_64-linux-gnu/pressmark. The walk handles both.

For the second gap I run the same candidates again from the folder of the name the library was loaded under, made absolute but with its links kept. With the /srv/profile example, the search from the real file still fails first, and the second search then tries /srv/profile/lib/Pressmark.framework and /srv/profile/share/pressmark/Pressmark.framework, and returns the latter. Dropping canonical altogether would be shorter, but it would break installs where the framework sits next to the real file and only the library is linked elsewhere.

Precedence matters more than the number of candidates. The two paths tested today stay first and in the same order, both relative to the real file, so any install that finds its framework this way now gets the same path. The prefix candidate comes after them, and the loaded name is used only when the real file's tree gives nothing. The one visible difference is for installs that currently end up at the default path: if the framework also exists in one of the new locations, that one now wins. This is intended, since the default is meant as a last resort.

The candidate loop moves into frameworkForLibraryFolder, because it now has to run for two folders. Some checks can repeat. When the library sits directly in lib, the computed prefix equals the parent folder, and when no link is involved both searches cover the same paths. Each search makes at most three file checks, so the total is six at worst, and code to remove duplicates would cost more in clarity than it saves.

There are a few path details to get right. The walk ends when has_relative_path is false, which for an absolute path means the root, so it cannot loop forever. If no ancestor has a library name, for example when the code is in a program under /opt/x/bin, installPrefixOf returns the folder's parent and the result is the same as today. The name from dladdr may also contain "..", as in /opt/x/bin/../lib/libpressmark.so. I leave such a name alone, because collapsing it as text could give a different folder where links are involved, while the file system resolves it correctly.

Errors keep their present form. If canonical fails, the function still returns an empty string. If absolute fails, it returns an empty string too, because an empty path would turn the candidates into names relative to the current folder. The helper uses its own error_code for the file checks, so a missing candidate cannot be mistaken for a failure of absolute. I include the system_error header directly, since the type now appears in the helper as well.

PressmarkBundleLoader gets its framework from ISFrameworkBundle, and the lookup of the terms-of-service address passes the same bundle, so both benefit without any change of their own. No signature changes. The comment on the default path and the one about resolving links both describe the old search, so I bring them in line with the new one.

A test should build small trees in a temporary folder, put a copy of the library in them and load it from a separate process, because the answer depends on where the library file is. It should pin down the architecture folder, the linked library, and the precedence of a framework beside the real file over one in the prefix. A tree where the plist is missing should confirm that the folder alone is not accepted. How easily the present test setup can load a copied library still has to be checked.

@@ -19,11 +19,13 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PRESSMARK_DEFAULT_FRAMEWORK_PATH
-// Last resort of ISFrameworkBundle, used when neither the environment nor the library's own
-// location gives a bundle. A build can define its own path beforehand.
+// Last resort of ISFrameworkBundle, used when neither the environment nor a search from the
+// library's file (the real one, then the name it was loaded under) gives a bundle. A build can
+// define its own path beforehand.
 #define PRESSMARK_DEFAULT_FRAMEWORK_PATH "/usr/local/share/pressmark/Pressmark.framework"
 #endif
 
@@ -135,9 +137,48 @@
 
 namespace {
 
+// Where an install prefix keeps the framework.
+constexpr const char* frameworkInPrefix = "share/pressmark/Pressmark.framework";
+
+// The names a prefix gives to its folder of libraries or of helper programs. The numbered ones
+// are for systems that keep libraries of several word sizes side by side.
+bool isLibraryFolderName(const std::string& name)
+{
+    return name == "lib" || name == "lib32" || name == "lib64" || name == "libx32" || name == "libexec";
+}
+
+// The prefix that a library in `folder` is installed in: the parent of the nearest library folder
+// on the way up, `folder` itself included. Both /usr/lib and /usr/lib/x86_64-linux-gnu give /usr.
+// Without a library folder on the way it is the parent of `folder`.
+std::filesystem::path installPrefixOf(const std::filesystem::path& folder)
+{
+    // Ends at the root, which has no relative part.
+    for (std::filesystem::path walked = folder; walked.has_relative_path(); walked = walked.parent_path())
+        if (isLibraryFolderName(walked.filename().string()))
+            return walked.parent_path();
+    return folder.parent_path();
+}
+
+// The framework that goes with a library in `folder`; empty when no candidate
+// holds the service list.
+std::string frameworkForLibraryFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Tried in order. For a library in /opt/x/lib/private these are
+    // /opt/x/lib/private/Pressmark.framework, then share/pressmark/Pressmark.framework below
+    // /opt/x/lib and below /opt/x. Directly in /opt/x/lib the last two are the same path.
+    for (const std::filesystem::path& candidate :
+        { folder / "Pressmark.framework", folder.parent_path() / frameworkInPrefix,
+            installPrefixOf(folder) / frameworkInPrefix })
+        if (std::filesystem::is_regular_file(candidate / "Contents/Resources/Pressmark.plist", error))
+            return candidate.string();
+    return {};
+}
+
 // The framework bundle found from the library's own file: beside it (the
 // build tree), else under share/pressmark of the prefix it is installed in
-// (wherever that prefix was moved); empty when neither holds the service list.
+// (wherever that prefix was moved). The real file is searched from first, then
+// the name it was loaded under; empty when neither leads to the service list.
 std::string frameworkBesideLibrary()
 {
     Dl_info info {};
@@ -145,19 +186,20 @@
     if (!::dladdr(reinterpret_cast<const void*>(&ISFrameworkBundle), &info) || !info.dli_fname)
         return {};
     std::error_code error;
-    // Resolves links and relative names, so the folders below are worked out from the real file.
-    // Failure is reported through error, not by an exception.
+    // Resolves links and relative names, so the first search starts from the real file. Failure is
+    // reported through error, not by an exception.
     const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, error);
     if (error)
         return {};
-    const std::filesystem::path folder = library.parent_path();
-    // Tried in order. For a library in /opt/x/lib these are /opt/x/lib/Pressmark.framework and
-    // /opt/x/share/pressmark/Pressmark.framework.
-    for (const std::filesystem::path& candidate :
-        { folder / "Pressmark.framework", folder.parent_path() / "share/pressmark/Pressmark.framework" })
-        if (std::filesystem::is_regular_file(candidate / "Contents/Resources/Pressmark.plist", error))
-            return candidate.string();
-    return {};
+    if (std::string found = frameworkForLibraryFolder(library.parent_path()); !found.empty())
+        return found;
+    // The library may be a link in a tree that also holds the framework, while the real file lies
+    // in a tree of its own. absolute keeps the links, and any ".." is left for the file system to
+    // resolve, since removing it from the text could lead to another folder.
+    const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        return {};
+    return frameworkForLibraryFolder(loaded.parent_path());
 }
 
 } // namespace
